Effect files can declare a typedef, and its text stays in the HLSL, but the parser never learns the new name. After `typedef float4 Color;`, a global such as `Color tint;`, or a function returning `Color`, is rejected because the type is unknown, although the file is valid HLSL.

A typedef that gives a single name to a type the parser already understands should make that name usable as a type from then on, including `vector<float, 4>` forms, earlier typedefs and `row_major` matrices. Typedefs accepted today must still be accepted, and existing type names must keep their meaning.

Today the main loop meets `typedef` and calls `SkipStatement()`, so the statement is passed over and nothing about it is recorded. When a later declaration uses the name, `ExpectType` asks `TryParseType`, which finds no match, reaches its final `return std::nullopt`, and the parse fails. The gap is therefore in the bookkeeping: the text is tolerated, but its meaning is lost.

I want the parser to remember, for each simple typedef, the `TypeRef` it stands for. A map from name to `TypeRef`, held as a parser member, is enough. It does not belong in `EffectSource`, because everything that uses the model wants the resolved type and not its spelling. Resolving at the typedef instead of at the use also makes chains work without extra code: in `typedef Color Tint;` the name `Color` is looked up by the same `TryParseType` and gives a complete type. It also rules out endless recursion for `typedef Foo Foo;`, since `Foo` is not yet known when its own definition is read.

The order of lookup matters. If aliases were tried before the built-in names, `typedef float3 vector;` would change what `vector` means in a file that parses today. I put the alias lookup at the very end of `TryParseType`, where the present code gives up. That way a word can only change from unknown to known, and no word that already resolves gets another type. The cost is that a typedef reusing a built-in name is ignored by the model, which is how it is treated now.

The other constraint is that no typedef accepted now may start to fail. `SkipStatement` takes any shape, for example `typedef struct { float a; } T;`, `typedef float Row[4];` or `typedef vector<float, N> V;` with a constant `N`. `TryParseType` is stricter: for a `vector<` whose contents it cannot read it throws a `ParseError`. So `ParseTypedef` treats its reading as an attempt. It catches that error, records an alias only when a type is followed by one identifier and a semicolon, then rewinds `index_` to the keyword and lets `SkipStatement` consume the statement as before. The same tokens are consumed and an unfinished typedef gives the same diagnostic. I prefer this to a second, non-throwing type reader, which would have to repeat the grammar.

`row_major` needs care in two places. In `typedef row_major float4x4 World;` the qualifier stands before the type, so `ParseTypedef` has to read it and store the flag in the alias. `ParseDeclaration` then currently overwrites the flag with `type.rowMajor = rowMajor`, which for a plain `World w;` would reset it to false. It has to combine both sources instead. A type that does not come from an alias arrives with the flag false, so its result is unchanged. I leave `const` out: a typedef that starts with it records no alias, because a const global is probably not a parameter at all, and an alias would hide that.

Take `typedef float4 Color; Color tint;`. Under the present lines the typedef is skipped, `Color` matches nothing and the parse stops there with an error. Under the new lines the alias holds a float type with 1 row and 4 columns, and `tint` is declared with exactly that type. With `typedef row_major float4x4 World; World w;` the present lines fail in the same way, while the new ones give `w` 4 rows, 4 columns, `isMatrix` true and `rowMajor` true.

The typedef itself stays in the HLSL, which is necessary because the declaration keeps the alias as its type there. The return type text of a function also remains `Color`, and that name is still defined for the HLSL compiler. If a name is given by two typedefs, the later one applies to the declarations after it.

Tests should pin down both examples, a chain of two typedefs, a `vector<float, 3>` alias and a function returning an alias. They should also check that the struct, array and `vector<float, N>` typedefs still parse, and that using a name before its typedef is still an error. A struct member declared through a `row_major` alias probably carries the flag too, so it deserves a check of what reads member types.

@@ -76,7 +76,7 @@
                 // A lone semicolon, such as one after a function body, declares nothing.
                 Next();
             } else if (IsWord("typedef")) {
-                SkipStatement();
+                ParseTypedef();
             } else {
                 ParseDeclaration();
             }
@@ -259,7 +259,39 @@
                 return type;
             }
         }
+        // Aliases come last, so a typedef cannot change the meaning of a struct or built-in name.
+        if (const auto it = aliases_.find(std::string(word)); it != aliases_.end()) {
+            Next();
+            return it->second;
+        }
         return std::nullopt;
+    }
+
+    // Records "typedef type name;" as an alias, with row_major or column_major allowed before the
+    // type. Other forms, such as arrays and unnamed structs, are passed over without an alias. The
+    // text stays in the HLSL in every case, where declarations go on using the name.
+    void ParseTypedef() {
+        const std::size_t start = index_;
+        Next();
+        bool rowMajor = false;
+        while (IsWord("row_major") || IsWord("column_major")) {
+            rowMajor = rowMajor || Cur().text == "row_major";
+            Next();
+        }
+        std::optional<TypeRef> type;
+        try {
+            type = TryParseType();
+        } catch (const ParseError&) {
+            // A form this parser cannot read, such as vector<float, N>, may still be valid HLSL,
+            // so it only goes without an alias.
+        }
+        if (type && Cur().kind == TokenKind::Identifier && Ahead(1).text == ";") {
+            type->rowMajor = type->rowMajor || rowMajor;
+            aliases_.insert_or_assign(std::string(Cur().text), *type);
+        }
+        // Goes back to the keyword, so the statement is skipped alike whether it was understood.
+        index_ = start;
+        SkipStatement();
     }
 
     TypeRef ExpectType() {
@@ -420,7 +452,8 @@
         } else {
             type = ExpectType();
         }
-        type.rowMajor = rowMajor;
+        // An alias may bring the flag along from its typedef.
+        type.rowMajor = type.rowMajor || rowMajor;
         // The end of the last token consumed, which covers a type of several tokens such as
         // vector<float, 4>.
         const std::size_t typeEnd = source_.tokens[index_ - 1].end;
@@ -757,6 +790,8 @@
     EffectSource& out_;
     TokenizedSource source_;
     std::size_t index_ = 0;
+    // Typedef names with the types they stand for, already resolved.
+    std::map<std::string, TypeRef> aliases_;
 };
 
 }  // namespace
